When several runs are open side by side, for instance a simulated phone next to a simulated tablet, or the software renderer next to OpenGL, every window has the same title and it is easy to test or measure the wrong one. The title should say what the command line fixed for the whole run: the simulated device with its kind, its model if given and its screen size in pixels as held, then "OpenGL" when that renderer was asked for, and "full redraw" when that is on. For example: "Quillory - phone 1080x2340, OpenGL". A run with none of these keeps its present title.

WindowSettings turns the command line into the backend's settings: width, height, renderer and the screen to keep in step. It never touches the title, so the window keeps the default of Engine::SdlBackend::Settings, which is "Quillory". Apart from what the game draws in them, the windows of two runs started with quite different options therefore differ only in size and shape, and two runs that differ only in renderer or redraw mode do not differ visibly at all.

The shape is also a poor hint for a simulated device. The window is scaled to fit 1280 by 720, so a portrait phone of 1080 by 2340 gets a scale of 720 / 2340 and a window of 332 by 720 points, while the game itself works with the device's own screen. Nothing on the window states those 1080 by 2340 pixels, and when line.width is given, the window need not even have the device's proportions. The device's kind and model can influence the game's behaviour without being visible in the window, so I want them in the title too.

The backend already takes a title in its settings, so the natural place to fill it is WindowSettings, beside the renderer. I extend settings.title instead of writing the game's name a second time here, so the name stays defined in one place. A run without any of these options gets an empty list of notes, and its title comes out exactly as the backend's default.

I include just what holds from start to finish. The theme and the level also come from the command line, but the player can pick others during the run, and SdlBackend offers no call to change the title of an open window. A title naming them could therefore become false. The same goes for the window's size or the scale of the simulated screen, because the window can be resized. The device's screen is different: PlatformServices fixes it when a device is simulated, so its pixel size remains correct whatever happens to the window.

Software is the default renderer in CommandLine, so I name just OpenGL; otherwise a plain run would get a longer title for no benefit. The title reports what was asked for. If the backend ever falls back to another renderer, which I would still have to check, the title would not reflect that. For the device I use ScreenWidth and ScreenHeight rather than the width and height fields, since those fields may be in either order and the orientation decides which one is the width. That way the title also conveys how the device is held, without a separate word for it.

Two inputs show the difference. With a default phone and nothing else, the title today is "Quillory"; afterwards it is "Quillory - phone 1080x2340", with no gap where the model would be, because an empty model is skipped. With a tablet of model TabTen, 1600x2560 held in landscape, plus OpenGL and the full redraw, the title today is again "Quillory"; afterwards it is "Quillory - tablet TabTen 2560x1600, OpenGL, full redraw". The first note follows a dash and later ones follow commas, so a run with OpenGL alone reads "Quillory - OpenGL".

I split the work into three small functions: one describes a device, one collects the notes, and one joins them to the title. The collecting function is where a later option that is fixed for the run would be added, and the joining does not have to know which notes exist. The comment above WindowSettings speaks just of the size, so it needs to mention the title as well. Since the code now names the device's Kind directly, I include the header that declares DeviceSimulation instead of relying on it arriving through the command line's header.

The functions are local to this source file, so a test would have to construct a GameWindow on the offscreen or dummy video driver and ask SDL for the window's title. It should pin down the unchanged title of a plain run, a device with and without a model, a landscape device with its sides swapped, and the order and separators when all three notes are present. The computed window size, the renderer and the screen passed to the backend do not depend on the title, so expectations on them continue to hold.

@@ -1,6 +1,7 @@
 #include "app/GameWindow.h"
 
 #include "engine/core/Scene.h"
+#include "engine/platform/DeviceSimulation.h"
 #include "engine/sdl/SdlRunner.h"
 #include "gameplay/context/QuilloryContext.h"
 #include "gameplay/themes/ThemeGateway.h"
@@ -25,8 +26,46 @@
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 720;
 
-// The window's size: the command line's, else a simulated device's screen scaled to fit
-// 1280 by 720 points, else the backend's choice.
+// A simulated device as the window's title names it: its kind, its model when it has one
+// and its screen in pixels as the device is held ("phone 1080x2340").
+std::string DeviceNote(const Engine::DeviceSimulation& device)
+{
+    std::string note = device.kind == Engine::DeviceSimulation::Kind::Tablet ? "tablet" : "phone";
+    if (!device.model.empty())
+        note += " " + device.model;
+    note += " " + std::to_string(device.ScreenWidth()) + "x" + std::to_string(device.ScreenHeight());
+    return note;
+}
+
+// What the command line fixes for the whole run, where it differs from a plain one. The
+// theme, the level and the window's size may change while the game runs, and the title
+// does not follow them, so they are left out.
+std::vector<std::string> TitleNotes(const CommandLine& line)
+{
+    std::vector<std::string> notes;
+    if (line.device)
+        notes.push_back(DeviceNote(*line.device));
+    if (line.renderer == Engine::RendererKind::OpenGL)
+        notes.emplace_back("OpenGL");
+    if (line.fullRedraw)
+        notes.emplace_back("full redraw");
+    return notes;
+}
+
+// The title with the run's notes after it ("Quillory - phone 1080x2340, OpenGL"), so that
+// windows open side by side can be told apart; unchanged for a plain run.
+std::string WindowTitle(std::string title, const CommandLine& line)
+{
+    const char* separator = " - ";
+    for (const std::string& note : TitleNotes(line)) {
+        title += separator + note;
+        separator = ", ";
+    }
+    return title;
+}
+
+// The window's title, with the run's notes, and its size: the command line's, else a
+// simulated device's screen scaled to fit 1280 by 720 points, else the backend's choice.
 Engine::SdlBackend::Settings WindowSettings(const CommandLine& line, PlatformServices& services)
 {
     Engine::SdlBackend::Settings settings;
@@ -38,6 +77,7 @@
         settings.width = static_cast<int>(std::lround(device.ScreenWidth() * scale));
         settings.height = static_cast<int>(std::lround(device.ScreenHeight() * scale));
     }
+    settings.title = WindowTitle(settings.title, line);
     settings.renderer = line.renderer;
     settings.screen = services.ScreenFollowsWindow() ? &services.GetScreen() : nullptr;
     return settings;
